The table checks here run only over ZOM_Object's positions 1..200. A host also meets ZOM_Host's and ZOM_Iterator's tables, and no test in this file checks what a plain instance of either answers past position 0. A wrong default there, such as a class lookup that answers 0 for an unknown name, would go unnoticed here.

Check that a plain ZOM_Host made by the plug-in answers positions 1..109 with its defaults and leaves its is-a matrix alone. Check that a plain ZOM_Iterator's getNext gives void, releases nothing, accepts a null record and leaves its data alone. The ZOM_Object checks must stay as strict as now.

The table checks start from object_entries, an array that ZOM_OBJECT_OPERATIONS expands into one callable entry per position of ZOM_Object. checkDefault takes an object and one entry, looks the position up in a list of exceptions called specials, and expects "0, null or nothing" for any position that is not listed. The two loops in the plain-object test and the loop over the templates all use this pair of tables. Nothing in that machinery is built for another interface class.

Two other classes with tables cross the same boundary. ZOM_Host declares its operations through ZOM_HOST_OPERATIONS in the same X, C and R form, with 109 positions after the destructor. ZOM_Iterator declares getNext, begin and end by hand. Both have defaults that a host can observe, so a slip in either is as much a boundary error as one in ZOM_Object's table.

ZOM_Host fits the existing approach well. ZOM_TABLE_ENTRY_X already takes the class as its first argument, so a host_entries array needs only two small adapter macros that pass ZOM_Host. The host list has no hand-written defaults, so the X adapter can also stand in for C, which is how the ZOM_Host class itself expands the list. The list declares zomStringScan twice, once for a float pointer and once for an int pointer. The entry macro casts the member pointer to the exact declared type, so the overload resolves without special treatment.

What does not carry over is the exception list. checkDefault reads one global array keyed by position number alone, and those numbers mean different things in the two tables. Position 45 shows the clash. For ZOM_Object it is zomScanI, and its entry {45, 0, nullptr, sizeof(int32_t)} demands that four bytes are written as 0 through the pointer argument. For ZOM_Host it is zomDeleteModule, which takes a void pointer and writes nothing. With the present list a correct host would fail at position 45, because the scratch bytes keep their 0xA5 pattern.

The opposite error is just as real. Position 6 of ZOM_Host is zomGetClassIDByName, whose default is 0xFFFFFFFF, the answer for an unknown class. The present list has no entry for position 6, so checkDefault would expect 0 and reject the correct answer. With a host list that holds {6, 0xFFFFFFFF, nullptr, 0}, the same call yields the number 4294967295 and matches. The value is positive because the result is a uint32_t widened to int64_t, whereas the callback positions return int32_t and are expected as -1.

So the exceptions have to travel with the table. I rename the present array to object_specials, add host_specials beside it, and let checkDefault take the list as a third parameter. I keep that parameter's name as specials, so the lookup loop inside the function reads exactly as before. A reference to an array of deduced size keeps the range-based loop working without a separate count.

I consider adding a class tag to Special and keeping one merged list, but then each row would repeat its class and the lookup would need a second condition. I also consider a second copy of checkDefault for the host, but two copies of the comparison code could drift apart. Passing the list is the smaller change, and it makes each call site say which defaults it means.

The host list needs five rows. Position 1 answers 255, as it does for ZOM_Object. Position 6 answers 0xFFFFFFFF. Positions 91, 92 and 94, which create a callback, look one up by name and set one by name, answer -1. Position 93 sets a callback by ID and answers 0, so it needs no row, although it sits between them. The remaining positions return 0, null or nothing, which is the rule checkDefault applies when no row matches.

A ZOM_Host also carries data, the isA matrix of 256 by 256 bytes. A default operation has no business writing there, yet checking only the return values would miss such a write. I therefore fill the matrix with the scratch pattern after construction, call all 109 positions, and count the cells that differ afterwards. A single count gives one readable failure instead of up to 65536. Filling the matrix also means that the test makes no assumption about what the constructor puts there.

The matrix makes the object a little over 64 KiB, so the test takes its storage from ::operator new instead of the stack. It ends with position 0 and bit 0 set, which destroys the host and releases that storage. This plain host is never handed to ZOM_Init, so the plug-in goes on using the fixture's own host during the calls.

ZOM_Iterator gets a test of its own instead of an entry table. It has only three positions after the destructor, no operation list to expand, and a getNext that does write to its argument. Its documented behaviour is specific: the record becomes void, what it held is not released, and a null record is left alone. Those facts are clearer when stated directly than when squeezed into a row with a number of zeroed bytes.

To make "not released" observable, the record owns a live BigInt before the call. With a delete flag of 1, a getNext that released its contents would lower the module's object count, so the test compares moduleObjectCount with the value taken just after the object is made. I check only the record's type tag, because that is what makes a record void, and the interface does not say what the other words hold. Once the tag is void, the record no longer owns the object, so the test destroys the BigInt itself at the end.

The iterator's data word is described as touched only by the copy operations. The test stores 0x5A5A5A5A in it and expects that value after begin followed by getNext, after end followed by getNext, and after getNext with a null record. The null call has no result to compare, so surviving it with the data intact is the whole check. Calling getNext after both begin and end also pins down that a plain iterator has no element to give in either state.

The existing ZOM_Object checks keep their strength. The plain object is still checked before and after its class ID changes, the templates still skip only the positions that numberClassAnswers names, and the rows of the exception list stay as they are. The opening comment speaks only of the object table, so it has to mention the two other tables as well. The new expectations rest on the interface's declared defaults, and the exported constructors are looked up by their mangled names in the same way as the one for ZOM_Object.

@@ -1,7 +1,9 @@
-// The plug-in's object table as a host meets it: a plain ZOM_Object made by
-// the plug-in's own exported constructor answers every position 1..200 with
-// its default, the number-class templates answer the same wherever they keep
-// the base behaviour, and position 0 destroys and frees on bit 0.
+// The plug-in's interface tables as a host meets them: a plain ZOM_Object
+// made by the plug-in's own exported constructor answers every position
+// 1..200 with its default, the number-class templates answer the same
+// wherever they keep the base behaviour, a plain ZOM_Host answers positions
+// 1..109 with its defaults, a plain ZOM_Iterator has nothing to give, and
+// position 0 destroys and frees on bit 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,11 @@
 #define OBJECT_ENTRY_R(pos, name) ZOM_TABLE_ENTRY_X(ZOM_Object, pos, void, name, ())
 const TableEntry object_entries[] = {ZOM_OBJECT_OPERATIONS(OBJECT_ENTRY_X, OBJECT_ENTRY_C, OBJECT_ENTRY_R)};
 
+// ZOM_Host's list writes every default in place, so one macro serves X and C.
+#define HOST_ENTRY_X(pos, ret, name, params, body) ZOM_TABLE_ENTRY_X(ZOM_Host, pos, ret, name, params)
+#define HOST_ENTRY_R(pos, name) ZOM_TABLE_ENTRY_X(ZOM_Host, pos, void, name, ())
+const TableEntry host_entries[] = {ZOM_HOST_OPERATIONS(HOST_ENTRY_X, HOST_ENTRY_X, HOST_ENTRY_R)};
+
 // The positions whose default is something other than "0, null or nothing,
 // and no write through a pointer".
 struct Special {
@@ -51,7 +58,7 @@
   const char* text;  // for a text result
   size_t zeroed;     // bytes written as 0 through the pointer argument
 };
-const Special specials[] = {
+const Special object_specials[] = {
     {1, 255, nullptr, 0},                // zomQueryInterfaces
     {2, 0, "null", 0},                   // zomClassName
     {45, 0, nullptr, sizeof(int32_t)},   // zomScanI
@@ -64,7 +71,20 @@
     {20, 0, nullptr, std::is_pointer_v<ZOM_CONSTANT_VALUES_RESULT> ? sizeof(_zommemptr) : 0},
 };
 
-void checkDefault(const void* object, const TableEntry& entry) {
+// The same for ZOM_Host's table.
+const Special host_specials[] = {
+    {1, 255, nullptr, 0},         // zomQueryInterfaces
+    {6, 0xFFFFFFFF, nullptr, 0},  // zomGetClassIDByName
+    {91, -1, nullptr, 0},         // zomCallbackCreate
+    {92, -1, nullptr, 0},         // zomCallbackGetIdByName
+    {94, -1, nullptr, 0},         // zomCallbackSetFunByName
+};
+
+// Calls one position and expects its default: the one `specials` gives for
+// it, else 0, null or nothing. The list must belong to the entry's table, as
+// the same position means different operations in different tables.
+template <size_t N>
+void checkDefault(const void* object, const TableEntry& entry, const Special (&specials)[N]) {
   SCOPED_TRACE(testing::Message() << "position " << entry.pos << " " << entry.name);
   const Special* special = nullptr;
   for (const Special& s : specials)
@@ -125,10 +145,10 @@
   auto* object = reinterpret_cast<ZOM_Object*>(storage);
   EXPECT_EQ(object->classID, 0u);
   EXPECT_EQ(object->validity, ZOM_VALID_TAG);
-  for (const TableEntry& entry : object_entries) checkDefault(storage, entry);
+  for (const TableEntry& entry : object_entries) checkDefault(storage, entry, object_specials);
   // A class ID does not change any of them.
   object->classID = ZOM_CLID_STRING;
-  for (const TableEntry& entry : object_entries) checkDefault(storage, entry);
+  for (const TableEntry& entry : object_entries) checkDefault(storage, entry, object_specials);
   callAt<void>(storage, 0, 0u);
 }
 
@@ -138,8 +158,58 @@
     ZOM_Object* templ = templateOf(name);
     ASSERT_NE(templ, nullptr);
     for (const TableEntry& entry : object_entries)
-      if (!numberClassAnswers(entry.pos)) checkDefault(templ, entry);
-  }
+      if (!numberClassAnswers(entry.pos)) checkDefault(templ, entry, object_specials);
+  }
+}
+
+TEST_F(ObjectTableTest, PlainHostAnswersEveryPositionWithItsDefault) {
+  ASSERT_EQ(sizeof host_entries / sizeof host_entries[0], 109u);
+  Constructor construct = constructor("_ZN8ZOM_HostC1Ev");
+  ASSERT_NE(construct, nullptr);
+  // On the heap: the is-a matrix alone takes 64 KiB.
+  void* storage = ::operator new(sizeof(ZOM_Host));
+  construct(storage);
+  auto* plain = static_cast<ZOM_Host*>(storage);
+  std::memset(plain->isA, Scratch::pattern, sizeof plain->isA);
+  for (const TableEntry& entry : host_entries) checkDefault(storage, entry, host_specials);
+  // None of the defaults writes to the matrix.
+  size_t changed = 0;
+  for (const auto& row : plain->isA)
+    for (uint8_t cell : row)
+      if (cell != Scratch::pattern) ++changed;
+  EXPECT_EQ(changed, 0u);
+  callAt<void>(storage, 0, 1u);
+}
+
+TEST_F(ObjectTableTest, PlainIteratorGivesVoidAndReleasesNothing) {
+  Constructor construct = constructor("_ZN12ZOM_IteratorC1Ev");
+  ASSERT_NE(construct, nullptr);
+  alignas(ZOM_Iterator) unsigned char storage[sizeof(ZOM_Iterator)];
+  construct(storage);
+  auto* iterator = reinterpret_cast<ZOM_Iterator*>(storage);
+  const uint32_t data = 0x5A5A5A5Au;
+  iterator->data = data;
+
+  ZOM_Object* held = make("BigInt");
+  ASSERT_NE(held, nullptr);
+  const uint32_t live = moduleObjectCount();
+  // getNext (position 1) after begin (2) and after end (3).
+  for (int pos : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "getNext after position " << pos);
+    callAt<void>(storage, pos);
+    ZOM_Value record;
+    record.initObject(held, 1);
+    callAt<void>(storage, 1, &record);
+    EXPECT_EQ(record.type, ZOM_TYPE_VOID);
+    EXPECT_EQ(moduleObjectCount(), live) << "released what the record held";
+    EXPECT_EQ(iterator->data, data);
+  }
+  // A null record is left alone.
+  callAt<void>(storage, 1, static_cast<ZOM_Value*>(nullptr));
+  EXPECT_EQ(iterator->data, data);
+
+  callAt<void>(held, 0, 1u);
+  callAt<void>(storage, 0, 0u);
 }
 
 TEST_F(ObjectTableTest, PositionZeroDestroysAndFreesOnBitZero) {
